When reading, creating or renaming a file fails, the reported result can be wrong. A file deleted just before it is opened for reading comes back as unreadable instead of missing, and one that cannot be examined after opening comes back as not a file. A write that takes no bytes can pass for a successful creation although the file is gone. Where renaming falls back to a hard link, failure to remove the old name is reported as success. Callers decide what to do with profile files from these results, so each of these cases should be reported as what happened, without risking the file's last name.

The failures in question have related causes: the error is taken from errno at a point where errno may not belong to the call that failed, or it is not taken at all, or the status is chosen without looking at it. LastError is sound in itself, since it copies errno at once, but two places call it after a condition that joins different failures together. Once those are joined, the code cannot tell which call failed, or whether any system call failed.

Read shows this most clearly. After the open, one condition covers a failed open, a failed fstat and a descriptor that is not a regular file, and the status is then chosen only by whether fd is negative. A failed fstat therefore becomes NotAFile, although nothing was learned about the kind of file. When fstat succeeds and the file is simply not regular, the reason is filled from an errno that no call in that condition has just set.

The same block treats a name that disappears between the stat and the open as Unreadable. Suppose the stat sees a regular file and another process deletes it before the open. The open fails with ENOENT, and today the result is Unreadable with the system's text for ENOENT as its reason. Had the deletion come a moment earlier, the stat would have failed with the same ENOENT and the result would have been Missing. With one shared rule for both calls, both timings give Missing and an empty reason.

For that rule I want a small helper, NotRead, that turns an error code into a FileRead. ENOENT and ENOTDIR stay Missing, as they already are for the stat, and any other error is Unreadable with its own message. The stat, the open and the fstat all go through it. A descriptor that is not a regular file keeps the status NotAFile, but its reason becomes empty, which matches the result that the earlier check on the name already gives.

CreateNew has a more serious version of the problem. WriteAll returns false both for a failed write and for a write of zero bytes, and CreateNew then asks LastError for the reason. A write that returns 0 sets no errno. If errno happens to be 0 at that moment, LastError produces an error code that tests as false, CreateNew unlinks the file and returns that code, and the caller takes the creation as done. With an older errno still set, the caller gets an unrelated error instead.

A zero-byte write to a regular file is rare, but WriteAll already provides for it, so its answer should be usable. I make WriteAll return a std::error_code: LastError for a negative result, and std::errc::io_error for zero. With errno at 0 and a write that returns 0, the outcome changes from an apparent success without a file to an I/O error without a file. The EINTR retry and the handling of partial writes stay as they are.

The alternative of setting errno to 0 before each write and mapping 0 to an error inside LastError would also prevent the false success. I decide against it, because LastError would then have to guess for callers that know more than it does, and a stale value would still get through wherever someone forgot the reset. Returning the error from the function that saw it is simpler to reason about.

Descriptor handling is the other half of the rewrite. Today Read closes by hand on its failure path and again at the end, and CreateNew has two cleanup blocks that both save the error and unlink. If I split the joined condition in Read and kept the manual closes, each new return would need its own close. A small owning class, Descriptor, avoids this: it keeps the error of its own open, closes in its destructor, and cannot be copied, so a descriptor has a single owner.

A destructor cannot report anything, and CreateNew does need the result of close, because it treats a failed close as a failed creation. Descriptor therefore gets a Close that gives up the descriptor first and then returns the error. CreateNew can then run in one sequence: write, fsync only if the write succeeded, close in either case, and unlink once if any of the three failed. The first error wins, so a failed fsync is not hidden by what the close returns afterwards. I leave SyncFolder alone, because it has a single path and deliberately treats a failed sync as no failure.

The fallback in RenameNoReplace ignores its last call. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link under the new name and unlinks the old one without checking the result. Suppose the old name is in a folder where this process may not remove entries, while the new folder is writable. The link succeeds, the unlink fails with EACCES, and the function returns success with the file under both names. A caller that moves a file and then relies on the old name being free is misled.

Returning the unlink's error alone would be misleading in the other direction, since a failed rename is expected to leave the new name unused. So the fallback should also take the new name back. That step needs care: if another process has already removed the old name, the new one may be the only name the file has, and unlinking it would destroy the contents. After a failed unlink I therefore look at the old name with lstat. If it is gone, the rename has in effect happened and the result is success.

If the old name is still there, I compare its FileIdentity with that of the new name, and unlink the new name only when both are the same file. If either look is inconclusive, or the identities differ, both names stay and the error from the unlink is returned. In the EACCES example the identities match, so the new name is removed and the caller receives EACCES with the file still under its old name. A small window remains between the look and the removal, but the check rules out the cases that can be recognised. lstat is the right call here, because a symbolic link should be compared as itself.

The signatures of the SystemFiles functions stay the same. The profile code tests the results of CreateNew and RenameNoReplace as plain conditions, so it needs no change, but it now takes its failure branch in the two cases that passed for success. A caller of Read can newly get Missing for a file that disappears late, and Unreadable where fstat fails. Any code that switches on these statuses probably handles both already, since the stat can produce both today.

Ordinary temporary folders can pin down part of this: a missing name and a path through a regular file should both read as Missing, a folder as NotAFile with an empty reason, and a name that is already taken should make CreateNew fail and leave the existing contents alone. The late deletion, the zero-byte write and the failed unlink depend on timing or on the file system, so they need replaceable system calls or a specially prepared mount. For the fallback, the assertions worth having are that a refused unlink leaves only the old name and returns its error, and that an old name which is already gone leaves the new name in place and returns success.

@@ -3,7 +3,9 @@
  * checks the open descriptor again with fstat. It reads in 16 KiB chunks and gives up once the
  * limit would be passed. CreateNew, RenameNoReplace and Remove make their results durable: the
  * file's bytes through fsync, and the name through a sync of its folder in SyncFolder. Look uses
- * lstat, so a link is described as itself, and Running probes a process with signal 0.
+ * lstat, so a link is described as itself, and Running probes a process with signal 0. Read,
+ * CreateNew and RenameNoReplace report the error of the very call that failed; Descriptor closes
+ * what Read and CreateNew open.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,45 @@
 
 // Captures errno right away, before any later call such as close or unlink can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out of a function. A failed open keeps its
+// own error, so that no later call can change what is reported.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& name, int flags, mode_t mode = 0)
+        : fd_(::open(name.c_str(), flags, mode)) {
+        if (fd_ < 0) error_ = LastError();
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    const std::error_code& Error() const { return error_; }
+
+    // For a file that was written: the close itself may still fail, and the destructor cannot say so.
+    std::error_code Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int fd_;
+    std::error_code error_;
+};
+
+// The result of a read that a failed call ended. A name that is gone, at the first look or at
+// the open after it, is Missing; for any other error the reason is that error's own text.
+FileRead NotRead(const std::error_code& error) {
+    FileRead result;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return result;
+    result.status = ReadStatus::Unreadable;
+    result.reason = error.message();
+    return result;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
     // st_dev and st_ino together name one file, whatever name leads to it.
@@ -39,16 +80,33 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. EINTR is
-// retried, and an error or a write of zero bytes returns false.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// retried. A write of zero bytes sets no errno, so it gets an error of its own.
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// The rename for a file system without the no-replace one: a hard link is never made over a
+// name. If the old name cannot be removed, the new one is taken back and the rename has failed.
+std::error_code RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code error = LastError();
+    // An old name that is gone by now leaves the new one as the file's only name: that is the
+    // rename. The new name is removed only where both are seen to lead to the same file.
+    struct stat old {};
+    struct stat now {};
+    if (::lstat(from.c_str(), &old) != 0) return errno == ENOENT ? std::error_code() : error;
+    if (::lstat(to.c_str(), &now) != 0 || IdentityOf(old) != IdentityOf(now)) return error;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -58,12 +116,7 @@
     struct stat st {};
     // Looked at before it is opened: opening a pipe could wait for a writer, and opening a
     // serial device changes its lines.
-    if (::stat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = ReadStatus::Unreadable;
-        result.reason = LastError().message();
-        return result;
-    }
+    if (::stat(file.c_str(), &st) != 0) return NotRead(LastError());
     if (!S_ISREG(st.st_mode)) {
         result.status = ReadStatus::NotAFile;
         return result;
@@ -71,11 +124,12 @@
     // A regular file never waits on O_NONBLOCK, and O_NOCTTY keeps a device from becoming the
     // controlling terminal. fstat checks the open descriptor itself, because the name may lead
     // somewhere else now than it did at the stat call.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = fd < 0 ? ReadStatus::Unreadable : ReadStatus::NotAFile;
-        result.reason = LastError().message();
-        if (fd >= 0) ::close(fd);
+    const Descriptor opened(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened.Error()) return NotRead(opened.Error());
+    const int fd = opened.Get();
+    if (::fstat(fd, &st) != 0) return NotRead(LastError());
+    if (!S_ISREG(st.st_mode)) {
+        result.status = ReadStatus::NotAFile;
         return result;
     }
     result.identity = IdentityOf(st);
@@ -98,7 +152,6 @@
         }
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     // Only an Ok read hands back bytes; a partial read is never returned.
     if (result.status != ReadStatus::Ok) result.bytes.clear();
     return result;
@@ -107,22 +160,16 @@
 std::error_code SystemFiles::CreateNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     // O_EXCL refuses any existing name, and O_NOFOLLOW refuses a link even if nothing is behind
     // it. The 0600 mode is still narrowed by the umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return LastError();
+    Descriptor created(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created.Error()) return created.Error();
     // fsync must succeed before the file counts as written. On any failure the half-written file
-    // is unlinked, so nothing is left under the name.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const std::error_code error = LastError();
-        ::close(fd);
-        ::unlink(file.c_str());
-        return error;
-    }
-    if (::close(fd) != 0) {
-        const std::error_code error = LastError();
-        ::unlink(file.c_str());
-        return error;
-    }
-    return {};
+    // is unlinked, so nothing is left under the name. The first error is the one reported.
+    std::error_code error = WriteAll(created.Get(), bytes);
+    if (!error && ::fsync(created.Get()) != 0) error = LastError();
+    const std::error_code closed = created.Close();
+    if (!error) error = closed;
+    if (error) ::unlink(file.c_str());
+    return error;
 }
 
 std::error_code SystemFiles::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -130,9 +177,7 @@
     // no-replace rename; every other error, EEXIST included, is returned as it is.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return LastError();
-        // A file system without the no-replace rename: a hard link is never made over a name.
-        if (::link(from.c_str(), to.c_str()) != 0) return LastError();
-        ::unlink(from.c_str());
+        if (const std::error_code error = RenameByLink(from, to)) return error;
     }
     // The new name becomes durable only once its folder is synced.
     SyncFolder(to);
